When a window's colour depth or channel layout changes after Init, Redraw still hands it frames in the old format, so the picture comes out garbled. Redraw should return false until the formats match again, then send the whole frame, so the caller knows to re-initialise.

Redraw adopts the screen image's surface as the frame and, once it knows there is a window, goes straight on to collecting the parts to show. Nothing at that point asks whether the window still uses the pixel format that the surfaces were made in. Window::Present expects pixels in the window's current Format(), while our `format` member is presumably only refreshed by Init. If the desktop switches depth between the two, the window receives rows that it reads with the wrong pixel size or the wrong masks.

Returning false is the natural signal. KalderApp leaves its redraw path early only when Redraw succeeds, so a failure probably leads it to Init again, as for a lost display; that still has to be checked. Calling Init from inside Redraw would be worse, because Init replaces the screen image, and callers may still hold the pointer they fetched earlier. Building a new DisplayFormat on each frame just to compare it would also recreate its conversion tables, so I compare the bit count and the three colour masks directly. I leave the alpha mask out because DisplayFormat does not keep one.

Take a display initialised with 32 bits and a red mask of 0x00FF0000, whose window then reports 16 bits with masks 0xF800, 0x07E0 and 0x001F. Today, once a first frame has been presented, Redraw with Rect(1, 1, 1, 1) passes the format change by and prepares that one rectangle for the window. With the check it returns false before any part is collected. A window that keeps the same depth but swaps its red and blue masks is caught in the same way.

The refused call may have carried changes that the caller does not list again. I therefore set `wholeFrameNext`, so that if the window returns to its old format without an Init, the next frame goes out whole. Displays without a window return true before the comparison and are unaffected. A test should use a window whose format can be altered after Init, and pin down the false result, the absence of a Present call, and a whole frame once the format is restored.

@@ -14,6 +14,17 @@
 #include "platform/Window.h"
 
 namespace Kalder {
+
+namespace {
+
+// Whether pixels in `format` are laid out as `pf` says. The alpha mask is not compared, since a
+// DisplayFormat keeps none.
+bool SameLayout(const DisplayFormat& format, const platform::PixelFormat& pf) {
+    return format.bitCount == pf.bitsPerPixel && format.Red().mask == pf.redMask &&
+           format.Green().mask == pf.greenMask && format.Blue().mask == pf.blueMask;
+}
+
+} // namespace
 
 const char* DDResultName(int result) {
     switch (result) {
@@ -122,10 +133,16 @@
     // surface was regenerated or not.
     frame = screenImage->surface;
     if (!window) return true;
+    // The window's format may have changed since Init. Present takes pixels in the window's current
+    // format, so a frame in the old one is refused here, as if the display were lost.
+    if (!SameLayout(format, window->Format())) {
+        wholeFrameNext = true;
+        return false;
+    }
     std::vector<platform::FrameRect> parts;
     const Rect screen(0, 0, width, height);
-    // After Init or MakeScreenImage the whole frame is sent. Otherwise each changed rectangle is
-    // clipped to the screen, and empty ones are dropped.
+    // After Init, MakeScreenImage or a format mismatch the whole frame is sent. Otherwise each
+    // changed rectangle is clipped to the screen, and empty ones are dropped.
     if (wholeFrameNext) {
         parts.push_back({0, 0, width, height});
     } else {
